The simulated station is meant to accept host bytes in any chunking, because a serial line breaks a command wherever it likes. The test bench, however, always hands over a command as one whole chunk, so a mistake in reassembling split input would pass unnoticed. The bench should be able to deliver a command in smaller pieces. The tests should cover extended commands, rejected commands, and extended and legacy backup reads sent that way. They should also check that an unfinished frame gets no reply, and that two commands sharing a chunk are answered in order.

`Bench::Ask` is the helper through which these tests send a command and collect the reply. Today it clears `out`, passes the complete command to `sim.Receive` in a single call, and expects exactly one reply. Every command that goes through it therefore reaches the station as one vector that holds the whole frame and ends at its ETX.

That is the most convenient input a receiver can get, and a real link does not guarantee it. `SimStation` declares `Receive` as taking bytes from the host in any chunking, and the same core also serves a pseudo-terminal, where read boundaries have nothing to do with frame boundaries. The class probably buffers partial input for this reason. A test that only sends whole frames says nothing about that part of the contract.

The smallest useful addition is in the bench itself. I add `Send`, which cuts a byte string into pieces of at most `piece` bytes and calls `Receive` once for each, and I give `Ask` the same `piece` parameter with a default of 0. Zero means whole delivery: `Send` then sets `piece` to the full size, so its loop runs once with the complete command. Existing calls to `Ask` compile unchanged and still produce a single `Receive` call.

I considered writing loops over `Receive` inside the individual tests. That would repeat the slicing arithmetic and bypass the check in `Ask` that exactly one reply came back. This check matters more for split input than for whole input, since a receiver that acts on a fragment could send an extra NAK or no reply at all. Turning every existing `Ask` into a split delivery would be worse, because whole delivery is a case of its own and should stay covered.

Take the direct SET_MS command with its leading wake-up byte, `FF 02 F0 01 4D 6D 0A 03`. With the present `Ask` the station receives those eight bytes in one call. With `piece` set to 3 it receives `FF 02 F0`, then `01 4D 6D`, then `0A 03`. With `piece` set to 1 the wake-up byte arrives alone, before any STX. The expected reply is `ExtendedCommand(0xF0, Hex("00 0A 4D"))` in all of these cases, because chunking carries no meaning in the protocol.

The new table pairs each command with its reply and runs every pair whole and in pieces of 1, 2, 3 and 5 bytes. Each combination gets a fresh `Bench`, so that a SET_MS or SET_TIME from one row cannot change what a later row sees. That is why the GET_MS row expects `4D`, the mode a new station starts in, and why the GET_TIME row can rely on the bench's own starting time.

The SET_TIME row deserves a deliberately awkward value. I use Monday 2025-03-03 at 10:00:00.25, which encodes as `19 03 03 02 8C A0 40`. The month and day bytes both equal ETX, and the weekday byte for a Monday morning equals STX. A receiver that searched for 0x03 instead of honouring the length byte would stop in the middle of the data. Single-byte delivery makes that temptation strongest, since the buffer really does end in 0x03 at those moments.

Equal replies alone do not show when the reply was sent. A separate test therefore feeds everything except the last byte, one byte at a time, and expects `out` to be empty. It then sends the final byte and expects exactly one reply. It uses GET_MS, which has no data, and the same SET_TIME frame, so both a minimal frame and one with misleading data bytes are held to this rule.

The opposite situation is several commands in one chunk. I join a SET_MS to remote, which is 7 bytes long, and a GET_MS, which is 6. Sent whole, both must be answered from a single `Receive` call. Sent in pieces of 9, the first chunk holds the complete SET_MS and the first two bytes of the GET_MS, so the remainder has to survive until the next call. The second reply must carry `53`, which also shows that the first command had taken effect before the second was handled.

Rejection needs the same treatment, because an error path can easily clear the buffer too early or too late. After the existing checks, the unknown and the malformed commands go to the same station again as single bytes, and each must produce one `15`. Since they share one bench, leftover bytes from a rejected frame would disturb the command after it, and the reply count in `Ask` would probably expose that.

For the backup memory I repeat reads that the tests already make and compare the result with the reply already in hand. The extended read of 0x80 bytes goes out again in pieces of 4. The legacy read of address 0x0106 goes out again in single bytes, which is the more interesting case: its parameters `01 06 06` are all below 0x20, so `LegacyFrame` puts a DLE before each one, and single-byte delivery separates every DLE from the byte it protects. Both comparisons assume that reading has no side effect on the stored records, which is what a read command should guarantee.

Nothing in the expected protocol bytes changes, and no existing check is loosened. `std::min` needs `<algorithm>`, so that include joins `<chrono>`, and the comment at the top mentions chunking so that it still describes what the tests cover. The failure message in `Ask` now also names the piece size. Without it, a failure in one of the split runs would print the same command text as the whole run and leave the reader guessing which delivery went wrong.

@@ -1,7 +1,9 @@
 // The simulated master station byte for byte: card-in and card-out messages per card kind, the system-data image,
-// the extended commands a host may send, and the control-station backup records with their dates.
+// the extended commands a host may send, whole or in pieces, and the control-station backup records with their
+// dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim_station.h"
@@ -34,11 +36,17 @@
         cfg.clock = [this] { return now; };
         return cfg;
     }
-    // Sends a command and returns the one reply it got.
-    Bytes Ask(const Bytes& command) {
+    // Hands bytes to the station in pieces of at most `piece` bytes; 0 hands them over whole.
+    void Send(const Bytes& bytes, size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (size_t i = 0; i < bytes.size(); i += piece)
+            sim.Receive(Bytes(bytes.begin() + i, bytes.begin() + std::min(i + piece, bytes.size())));
+    }
+    // Sends a command, whole or in pieces, and returns the one reply it got.
+    Bytes Ask(const Bytes& command, size_t piece = 0) {
         out.clear();
-        sim.Receive(command);
-        EXPECT_EQ(out.size(), 1u) << ToHex(command);
+        Send(command, piece);
+        EXPECT_EQ(out.size(), 1u) << ToHex(command) << " in pieces of " << piece;
         return out.empty() ? Bytes{} : out.back();
     }
 
@@ -131,6 +139,54 @@
               ExtendedCommand(0xEA, Hex("00 0A 05 7E 05 05 05 05")));
 }
 
+TEST(SimReceive, CommandsGetTheSameReplyWholeAndInPieces) {
+    struct Case { Bytes command, reply; } cases[] = {
+        {Hex("FF 02 F0 01 4D 6D 0A 03"), ExtendedCommand(0xF0, Hex("00 0A 4D"))},  // wake-up byte first
+        {ExtendedCommand(0xF0, {0x53}), ExtendedCommand(0xF0, Hex("00 0A 53"))},
+        {ExtendedCommand(0xF1), ExtendedCommand(0xF1, Hex("00 0A 4D"))},
+        {ExtendedCommand(0xF7), ExtendedCommand(0xF7, Hex("00 0A 1A 0C 0E 03 31 47 80"))},
+        // Monday 2025-03-03 10:00:00.25: the values of ETX and STX inside the data.
+        {ExtendedCommand(0xF6, Hex("19 03 03 02 8C A0 40")),
+         ExtendedCommand(0xF6, Hex("00 0A 19 03 03 02 8C A0 40"))},
+        {ExtendedCommand(0x82, Hex("74 07")), ExtendedCommand(0x82, Hex("00 0A 74"))},
+        {ExtendedCommand(0xEA, Hex("05 7E 05 05 05 05")), ExtendedCommand(0xEA, Hex("00 0A 05 7E 05 05 05 05"))},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+            Bench b;
+            EXPECT_EQ(ToHex(b.Ask(c.command, piece)), ToHex(c.reply)) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(SimReceive, AnUnfinishedFrameGetsNoReply) {
+    const Bytes commands[] = {
+        ExtendedCommand(0xF1),
+        ExtendedCommand(0xF6, Hex("19 03 03 02 8C A0 40")),
+    };
+    Bench b;
+    for (const Bytes& c : commands) {
+        b.out.clear();
+        b.Send(Bytes(c.begin(), c.end() - 1), 1);
+        EXPECT_TRUE(b.out.empty()) << ToHex(c);
+        b.Send(Bytes(c.end() - 1, c.end()));
+        EXPECT_EQ(b.out.size(), 1u) << ToHex(c);
+    }
+}
+
+TEST(SimReceive, CommandsSharingAChunkAreAnsweredInOrder) {
+    Bytes both = ExtendedCommand(0xF0, {0x53});
+    Append(both, ExtendedCommand(0xF1));
+    // Whole, and cut two bytes into the second command.
+    for (size_t piece : {0u, 9u}) {
+        Bench b;
+        b.Send(both, piece);
+        ASSERT_EQ(b.out.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(ToHex(b.out[0]), ToHex(ExtendedCommand(0xF0, Hex("00 0A 53"))));
+        EXPECT_EQ(ToHex(b.out[1]), ToHex(ExtendedCommand(0xF1, Hex("00 0A 53"))));
+    }
+}
+
 TEST(SimExtendedCommands, UnknownOrMalformedCommandsGetNak) {
     const char* commands[] = {
         "02 C5 00 C5 00 03",  // no such command
@@ -145,6 +201,9 @@
         ExtendedCommand(0x82, Hex("7F 01 02")),             // past the end of the image
     };
     for (const Bytes& c : malformed) EXPECT_EQ(b.Ask(c), Bytes{0x15}) << ToHex(c);
+    // The same, one byte at a time.
+    for (const char* c : commands) EXPECT_EQ(b.Ask(Hex(c), 1), Bytes{0x15}) << c;
+    for (const Bytes& c : malformed) EXPECT_EQ(b.Ask(c, 1), Bytes{0x15}) << ToHex(c);
 }
 
 TEST(SimControlBackup, EightByteRecordsCarryTheDateAndLieBackToBack) {
@@ -159,6 +218,8 @@
     for (const Case& c : cases) b.sim.Punch(c.card, c.seconds, c.tenths, c.date);
     const Bytes reply = b.Ask(ExtendedCommand(0x81, Hex("00 01 00 80")));
     ASSERT_EQ(reply.size(), 128u + 11);
+    // The same read sent in pieces.
+    EXPECT_EQ(ToHex(b.Ask(ExtendedCommand(0x81, Hex("00 01 00 80")), 4)), ToHex(reply));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ToHex(Bytes(reply.begin() + 8 + 8 * i, reply.begin() + 16 + 8 * i)), cases[i].record) << i;
     EXPECT_EQ(b.sim.BackupPointer(), 0x100u + 8 * std::size(cases));
@@ -181,6 +242,8 @@
     EXPECT_EQ(b.sim.BackupPointer(), 0x106u);
     const Bytes reply = b.Ask(LegacyFrame(0x74, Hex("01 06 06")));
     EXPECT_EQ(ToHex(Unstuff(reply)), "C4 0A 01 06 20 66 C0 01 1A 90");
+    // One byte at a time, which parts every DLE from the byte it stuffs.
+    EXPECT_EQ(ToHex(b.Ask(LegacyFrame(0x74, Hex("01 06 06")), 1)), ToHex(reply));
 }
 
 }  // namespace
